The processing chain promises a fixed order: white balance, then brightness and contrast, then colour conversion. The tests check those steps one at a time, so swapping balance with the levels, or the levels with the grey conversion, would go unnoticed even though the page would look different. Add coverage that runs these neighbouring steps together and fails if either pair changes places.

ProcessContext documents its chain as straightening, white balance, brightness and contrast, conversion, rotation. DefaultsOnlyBalanceTheColours compares a default run with WhiteBalance applied alone, and its tinted picture is built inside that test. The levels and the colour spaces have tests of their own, but no case combines balance with levels, or levels with a grey target. A reordering inside apply would therefore pass, because a neutral neighbour hides the position of the step beside it.

The order matters because the levels saturate. Contrast 5 with brightness -5 gives gain 2 and offset -96, so the darker half's blue sample of 40 becomes -16 and is stored as 0. If balancing came afterwards, it would have nothing left to scale there. In the documented order balancing sees 40 first, and as blue is the weakest channel of this warm picture, it is probably raised well above 48, the point where the levels stop cutting it to 0. For the grey conversion I can work out both orders by hand. The lighter half, 200, 150, 90, becomes 255, 204, 84 after the levels and then grey 206. Converted first it is grey 158, and the levels make that 220.

I prefer building the expected pictures step by step, with WhiteBalance, convertTo and cvtColor, to writing down final pixel values. Balanced values depend on the balancer's percentile and limits, which this test should not fix in place. Gain 2 and offset -96 are whole numbers, so the levels leave no fractions and rounding cannot cause a false failure. The tinted picture already suits both pairs, so I move it into a small helper, tintedRgb, that both tests call. Its size and colours stay the same, so the existing balance test keeps its input.

The two pairs need separate runs. After balancing, the lighter half is probably close to neutral and the darker half may not saturate at all. Without clipping, the levels and the grey conversion are both linear and would agree in either order apart from rounding. So the grey run switches balancing off and starts from the tinted samples, where 2 x 200 - 96 is 304 and is certain to clip at 255. The balance run keeps RGB as the target, so that a difference in blue is compared directly instead of being weighed down in a grey mix.

Each run must also prove that its picture can tell the two orders apart. Before checking the context, the test builds the swapped result and asserts that it differs from the expected one, in the same way the balance test asserts that its fixture needs balancing. If the balancer changes later and the two orders happen to agree, the test then stops with a message about the fixture and does not pass silently. Every input goes through imageOf, which clones, so processing in place cannot alter the reference matrices.

@@ -240,11 +240,17 @@
     EXPECT_EQ(Colorspace::RGB, result->colorspace());
 }
 
-TEST(ProcessContext, DefaultsOnlyBalanceTheColours) {
+// A picture with a warm cast, which white balance has to change.
+cv::Mat tintedRgb() {
     cv::Mat tinted(30, 40, CV_8UC3, cv::Scalar(200, 150, 90));
     // The left half gets a darker shade with a similar warm cast, so the picture has two tones to
     // balance instead of one flat colour.
     tinted(cv::Rect(0, 0, 20, 30)).setTo(cv::Scalar(120, 80, 40));
+    return tinted;
+}
+
+TEST(ProcessContext, DefaultsOnlyBalanceTheColours) {
+    cv::Mat tinted = tintedRgb();
     auto expected = imageOf(tinted);
     Kelvane::Mobile::Imaging::WhiteBalance().transform(expected);
     // If balancing left this picture alone, the comparison below would pass even when the context
@@ -295,6 +301,38 @@
             ASSERT_EQ(expected, out.at<cv::Vec3b>(i / 16, i % 16)[1]) << "sample " << i;
         }
     }
+}
+
+TEST(ProcessContext, LevelsComeAfterTheBalanceAndBeforeTheConversion) {
+    cv::Mat tinted = tintedRgb();
+    // Gain 2 and offset -96: whole numbers, so there is nothing to round.
+    ProcessParameter p = plain();
+    p.contrastLevel = 5;
+    p.brightnessLevel = -5;
+    cv::Mat levelled;
+    tinted.convertTo(levelled, -1, 2.0, -96.0);
+    ProcessContext context;
+
+    // Levels first would cut the darker half's blue of 40 to 0, which no balancing brings back.
+    auto balanced = imageOf(tinted), balancedLate = imageOf(levelled);
+    Kelvane::Mobile::Imaging::WhiteBalance().transform(balanced);
+    Kelvane::Mobile::Imaging::WhiteBalance().transform(balancedLate);
+    cv::Mat expected;
+    matOf(balanced).convertTo(expected, -1, 2.0, -96.0);
+    ASSERT_FALSE(samePixels(expected, matOf(balancedLate))) << "the order must show";
+    p.whiteBalance = true;
+    EXPECT_TRUE(samePixels(expected, matOf(context.apply(imageOf(tinted), p))));
+
+    // Without balancing the lighter half's red clips at 255, so its grey is 206; converted first
+    // it would be 158, which the levels make 220.
+    cv::Mat gray, grayFirst;
+    cv::cvtColor(levelled, gray, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(tinted, grayFirst, cv::COLOR_RGB2GRAY);
+    grayFirst.convertTo(grayFirst, -1, 2.0, -96.0);
+    ASSERT_FALSE(samePixels(gray, grayFirst)) << "the order must show";
+    p.whiteBalance = false;
+    p.colorspace = Colorspace::Gray;
+    EXPECT_TRUE(samePixels(gray, matOf(context.apply(imageOf(tinted), p))));
 }
 
 TEST(ProcessContext, ColourSpaces) {
